A later start can fail to reach the program that already holds the library or post, although that program is running or about to be replaced. If the socket cannot be opened at startup, or its file disappears from the runtime folder later, the holder stays unreachable until it ends. A connection that closes without an answer also makes `handOver` fail at once, however much patience is left.

The holder should become reachable again by itself, and `handOver` should use its patience when no answer comes. Arguments too long to be accepted should return false immediately, without being sent.

The class promises that a later program can hand its arguments to the first one. Both sides keep that promise only when nothing goes wrong at the first attempt. The holder calls `listen()` once, from the constructor, and the later program lets the first connection that opens decide the result. I want both sides to recover, because repairing one of them still leaves starts that fail for no good reason.

On the holder's side, `listen()` assigns the result of `LocalSocket::listenAt` and returns if the listener is not open. `isFirst_` is already true by then and the lock is held, so no other program can take the post, yet nobody can connect to this one. Every later start then tries for its whole patience and gets false.

The same state can arise later. Other programs find the listener through its file, and files in a runtime folder may be cleaned up while a program runs for days. The descriptor stays open in that case, so `listener_.isOpen()` still says yes, but connecting by name no longer works. Checking the descriptor alone is therefore not enough; the file has to be checked as well.

I solve both with a `QTimer` that the constructor starts in the first program. At each timeout it calls `listen()` again if the listener is not open or `QFile::exists(socketFile())` is false. A `QFileSystemWatcher` would report a vanished file sooner, but it would not help when the very first `listenAt` failed, so a retry timer would be needed anyway. One periodic check covers both cases with less machinery.

The interval is 2 seconds, and that number is tied to the default patience of 5 seconds in `handOver`. A later program that starts just after the file vanished keeps trying to connect, and the holder listens again after about 2 seconds, well inside those 5. A longer interval such as 10 seconds would save a few file checks, but it would make the default call fail in exactly the case I want to repair.

Calling `listen()` more than once raises a question of ownership. The `QSocketNotifier` is parented to the host, so a second call would leave the old notifier watching a descriptor that the move assignment has just closed. I delete the old notifier first, finding it as a direct child of that type. A `Visitor` should not be confused with it, since its own notifier is a member and not a child of the host. On the first call `findChild` returns a null pointer, and deleting that does nothing. The deletion is also safe in timing, because `listen()` runs from the constructor or from the timer, never from the notifier's own signal.

On the other side, `handOver` has a loop with a patience, but the loop only repeats while no connection opens. Once `socket.isOpen()` holds, it returns `socket.write(...) && socket.read() == taken`. If the holder ends while the connection is still waiting to be accepted, the write fails or the read comes back empty, and the result is false even though nearly all the time remains.

Take `handOver({"--new"})` with 5000 ms. The message is `["--new"]` plus a newline, 10 bytes. Suppose the holder goes away 300 ms in and another program takes the post and listens at 900 ms. Today the call returns false at about 300 ms. With the new loop the unanswered try is followed by a pause of 50 ms, further connects fail until 900 ms, and soon after that the arguments reach the new holder and the call returns true.

Trying again must not deliver the same arguments twice, so I separate three outcomes: accepted, refused and unanswered. Only unanswered leads to another try, and it means that no connection opened, that the write was incomplete, or that not a single byte came back. An incomplete write cannot have been taken, because the one raw newline is at the very end of the message. A `Visitor` writes `taken` for every message it parses, so a close with no bytes at all means the message was not taken. If part of an answer arrives, the holder may well have acted on it, so I return false without another try, as any other answer does today.

An empty read can also mean that the holder is merely busy and the patience of the socket is over. Each try gets the time that is left when it begins, so a read that waits that long uses up the total and the loop ends. The message is then not sent a second time to a holder that would work through both copies later.

I also gather the answer up to its newline. A stream does not guarantee that the 6 bytes of `taken` arrive in one read, and today a first piece of `tak` compares unequal and gives false. The new helper reads on until it has a newline or as many bytes as the expected answer, and it stops when a read brings nothing. An unexpected long answer therefore cannot keep it reading without end.

Repeated tries would make one existing case worse. Two strings of 200 000 characters give a message of 400 008 bytes, while `longestMessage` is 262 144, and the holder closes on such a message without an answer. Retrying it would spend the full 5 seconds on something that cannot succeed. I build the message once before the loop and return false straight away if it exceeds the limit. The result is the same false as now, but the holder is no longer contacted. The comparison uses the same constant and the same strict greater-than as the `Visitor`, so a message of exactly 262 144 bytes is still sent.

The loop itself has a small flaw that I can remove on the way. It calls `timer.elapsed()` once in the condition and again for `left`, so the second value can already be zero or negative, although `connectTo` requires a patience above zero. Computing the remainder once per turn and testing that same value avoids this. The pause is also limited to what is left: with a patience of 10 ms and a connect that fails at once, today's code sleeps for 50 ms, and the new code sleeps for at most 10. I use `std::this_thread::sleep_for` for this, since it accepts a duration directly and returns at once for one that is not positive.

The cost is that a call which used to fail quickly after a broken connection may now last until its patience is spent. That matches what happens when nobody listens at all, so callers already have to expect it, and the signature and the meaning of the result stay as they are. Tests should pin down a holder whose socket file is removed and who is reached again within the default patience, and a listener that closes its first connection and answers `taken` on the second. They should also check that an answer split into two writes is accepted, that a different answer ends the call after one connection, and that 400 008 bytes return false without any connection arriving.

@@ -2,9 +2,11 @@
  * Keeps one program per library, or per post such as sign-in, using a lock file and a local socket
  * that share one name in the runtime folder. The constructor tries the lock without waiting, and
  * the holder listens on the socket. Each connection becomes a Visitor that gathers one
- * newline-ended JSON array of strings, answers "taken" and emits the host's asked signal. A later
- * program calls handOver: it connects to the same socket, retrying every 50 ms until its patience
- * runs out, writes its arguments, and succeeds only if the answer it reads equals "taken".
+ * newline-ended JSON array of strings, answers "taken" and emits the host's asked signal. While it
+ * runs, the holder looks every 2 s whether it can still be reached, and listens anew if not. A later
+ * program calls handOver: it connects to the same socket, writes its arguments and reads the
+ * answer. Where no answer comes it tries again, pausing 50 ms each time, until its patience runs
+ * out; it succeeds only if the answer equals "taken".
  */
 #include "app/desktop/SingleInstance.h"
 
@@ -15,20 +17,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSocketNotifier>
-#include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace tesserine::app {
 namespace {
 
 // Counted in bytes of the whole message: one string of 200 000 characters fits, two of them do
-// not, and such a message is closed without an answer.
+// not. handOver never sends such a message; one that arrives all the same is closed without an
+// answer.
 constexpr qint64 longestMessage = 256LL * 1024;
 constexpr const char* taken = "taken\n";
-constexpr int tryAgainAfter = 50;  // milliseconds
+constexpr std::chrono::milliseconds tryAgainAfter{50};
+// Well below the default patience of handOver, so that a later program which finds nobody at the
+// socket is still there when the first one listens anew.
+constexpr std::chrono::milliseconds lookAgainAfter = std::chrono::seconds(2);
 
 QString nameIn(const QString& runtimeFolder, const QString& name) {
     return QDir(runtimeFolder).filePath("tesserine-" + name);
@@ -57,6 +66,36 @@
     // Compact JSON escapes a newline inside an argument, so the only raw newline is this last one,
     // which marks the end.
     return document.toJson(QJsonDocument::Compact) + "\n";
+}
+
+/// What became of one try to hand over. Only an unanswered one is worth another: the first program
+/// answers whatever it takes, so nothing is handed over twice.
+enum class Outcome { accepted, refused, unanswered };
+
+/// The answer up to its newline, or as much of it as came before the other end closed or the
+/// patience of the socket was over.
+QByteArray answerFrom(const LocalSocket& first) {
+    const QByteArray expected = taken;
+    QByteArray answer;
+    // A stream may bring even a short line in pieces. What is as long as the expected answer can be
+    // judged without its end.
+    while (!answer.endsWith('\n') && answer.size() < expected.size()) {
+        const QByteArray piece = first.read();
+        if (piece.isEmpty()) break;
+        answer += piece;
+    }
+    return answer;
+}
+
+Outcome tryOnce(
+    const QString& file, const QByteArray& message, std::chrono::milliseconds patience) {
+    const auto first = LocalSocket::connectTo(file, patience);
+    // A message that was not written whole lacks its newline, so it cannot have been taken.
+    if (!first.isOpen() || !first.write(message)) return Outcome::unanswered;
+    const QByteArray answer = answerFrom(first);
+    if (answer.isEmpty()) return Outcome::unanswered;
+    // Part of an answer counts as a refusal: the arguments may have been taken already.
+    return answer == taken ? Outcome::accepted : Outcome::refused;
 }
 
 std::optional<QStringList> argumentsIn(const QByteArray& message) {
@@ -95,7 +134,7 @@
         // has no final newline yet; a read that brings nothing ends the wait.
         if (!piece.isEmpty() && !isTooLong && !isWhole) return;
         // Only a whole message within the limit is parsed; anything else closes without an answer,
-        // so handOver there returns false.
+        // which tells handOver there that nothing was taken.
         const auto arguments = isWhole && !isTooLong ? argumentsIn(message_) : std::nullopt;
         if (arguments) socket_.write(taken);
         // The notifier is switched off before the socket is replaced, so it cannot fire again for
@@ -126,7 +165,15 @@
     lock_.setStaleLockTime(0);
     // A zero timeout returns at once: false when another running program holds the lock.
     isFirst_ = lock_.tryLock(0);
-    if (isFirst_) listen();
+    if (!isFirst_) return;
+    listen();
+    // The socket may have failed to open, and its file may be cleaned away while this program runs.
+    // Either way nobody could reach the holder of the lock, so it listens anew.
+    auto* const watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (!listener_.isOpen() || !QFile::exists(socketFile())) listen();
+    });
+    watch->start(lookAgainAfter);
 }
 
 SingleInstance::~SingleInstance() {
@@ -135,7 +182,11 @@
 }
 
 void SingleInstance::listen() {
+    // The notifier of an earlier listener goes before its descriptor is closed by the assignment.
+    // It is the only direct child of its type, as that of a visitor has no parent.
+    delete findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
     listener_ = LocalSocket::listenAt(socketFile());
+    // Where this failed, the timer of the constructor calls again.
     if (!listener_.isOpen()) return;
     // Parented to this object; each time the listener is readable, one connection is accepted.
     auto* const arrival = new QSocketNotifier(listener_.descriptor(), QSocketNotifier::Read, this);
@@ -147,18 +198,22 @@
 
 bool SingleInstance::handOver(
     const QStringList& arguments, std::chrono::milliseconds patience) const {
+    const QByteArray message = messageOf(arguments);
+    // The first program would close on it at every try, so there is nothing to wait for.
+    if (message.size() > longestMessage) return false;
     QElapsedTimer timer;
     timer.start();
-    // Covers a first program that holds the lock but is not listening yet: with the default 5 s
-    // and connects that fail at once, it tries roughly every 50 ms until the time is spent.
-    while (timer.elapsed() < patience.count()) {
-        // Each connect is given only what is left of the patience.
-        const auto left = patience - std::chrono::milliseconds(timer.elapsed());
-        const auto socket = LocalSocket::connectTo(socketFile(), left);
-        // The first connection that opens decides the result: a failed write or any other answer
-        // gives false without a further try.
-        if (socket.isOpen()) return socket.write(messageOf(arguments)) && socket.read() == taken;
-        QThread::msleep(tryAgainAfter);
+    const auto left = [&timer, patience] {
+        return patience - std::chrono::milliseconds(timer.elapsed());
+    };
+    // Covers a first program that holds the lock but is not listening at the moment, and one that
+    // goes away before it answers while another takes its place.
+    for (auto rest = left(); rest.count() > 0; rest = left()) {
+        // Each try is given only what is left of the patience.
+        const Outcome outcome = tryOnce(socketFile(), message, rest);
+        // The first answer decides the result, whatever it says.
+        if (outcome != Outcome::unanswered) return outcome == Outcome::accepted;
+        std::this_thread::sleep_for(std::min(tryAgainAfter, left()));
     }
     return false;
 }
